A dictionary whose RTF header names code page 10000 (Mac Roman), 20866 (KOI8-R) or 28592 (ISO 8859-2) is refused as "not known" when iconv lacks a "CP" name for that number. These are ordinary one-byte code pages, and iconv usually does convert them, only under another name. Please make CCodePage accept the common Mac, KOI8, ISO 8859 and ASMO 708 code page numbers wherever the system's iconv can convert them. Numbers that already work must give the same characters as today, and a number that iconv cannot convert must still fail with the same exception and message.

For every code page except 1252, the constructor builds one converter name, "CP" followed by the number, and passes it to iconv_open with UTF-32LE as the target. If that single call fails, it throws std::invalid_argument saying that the code page is not known. The message is really about the name, though. An iconv that can convert Mac Roman perfectly well may simply have no entry called "CP10000".

The number comes from \ansicpg in an RTF file, so it is a Windows code page number. For the 125x family and the old DOS pages, the "CP" names in iconv follow those numbers closely. For other families they generally do not. Windows numbers the ISO 8859 parts from 28591 upwards, KOI8-R is 20866 and Mac Roman is 10000, while iconv goes by names such as ISO-8859-1, KOI8-R and MACINTOSH. All of these use one byte a character, which is exactly what the 256-entry table is built for, so the only thing missing is the translation from number to name.

Take 10000 as an example. Under the present lines strName is "CP10000", iconv_open most likely returns the failure value, and the caller gets "code page 10000 is not known". Under the new lines the "CP10000" attempt fails in the same way, but the name MACINTOSH is tried next. If iconv has that name, the existing loop fills the table from the converter, and byte 0x8E becomes U+00E9, the e with an acute accent. Likewise 20866 opens as KOI8-R, and byte 0xC1 becomes U+0430, the Cyrillic small a.

I keep the "CP" name as the first attempt and look at the listed names only when it fails. Looking in the list first would save one failed call for the new numbers, but it could change which converter serves a number that opens today. With the present order, 1251 still opens "CP1251" on the first call and its table is filled from the same converter as before. The cost is one extra failed iconv_open when a dictionary in one of the listed code pages is read, which is negligible beside reading the file.

The ISO 8859 numbers could be computed, since the part number is the code page number minus 28590. I prefer explicit rows. The arithmetic would need its own bounds and would also produce names for numbers that nobody has checked, whereas a row states one number and one name. It also lets the ISO pages share a single mechanism with the Mac and KOI8 pages, which follow no such rule.

The names are not the same in every iconv. As far as I know, GNU libc spells the Central European Mac set MAC-CENTRALEUROPE, while libiconv spells it MACCENTRALEUROPE. I therefore allow a number to appear in more than one row, and OpenConverter keeps trying matching rows until one opens. Some rows, such as MACGREEK, are probably known only to libiconv. On a system without that name the row does no harm, because the attempt fails and the code page is reported as not known, as it is now.

The failure contract has to stay intact. OpenConverter returns what iconv_open returns, including the (iconv_t)-1 value, so the constructor's existing comparison and throw need no change and the message text stays the same. The loop stops as soon as a converter is open. That matters for more than speed: opening a second converter over the first would leak the first one, since only one handle is returned to the constructor.

I list only code pages that use one byte a character. Adding names for multi-byte encodings would be pointless, because the constructor throws when any byte turns out to be a lead byte. The listed pages must also agree with ASCII below 0x80, because AppendUtf8 writes ASCII bytes directly without consulting the table. Mac, KOI8, ISO 8859 and ASMO 708 all meet that condition, and I state both requirements in the comment above the list so that a later row does not break them unnoticed.

The callers need no change. The RTF dictionary reader and the entry text code append bytes through AppendUtf8 on a finished CCodePage, and they do not care which name opened the converter. Number() should keep returning the number from the file rather than anything derived from the iconv name, and nothing here touches m_nCodePage. The visible difference is that construction succeeds for some numbers that used to throw. The description at the top of the file also has to mention the second source of names, or it would tell only half of how a converter is chosen.

A test should construct CCodePage(20866), append byte 0xC1 and expect the UTF-8 bytes D0 B0. A similar check for 28592 with byte 0xB1 should expect U+0105, the a with an ogonek, which also distinguishes part 2 from part 1, where the same byte is the plus-minus sign. KOI8-R and the ISO 8859 parts are available in practically every full iconv, so those cases should be portable. The Mac rows are better tested only where iconv_open accepts the name.

The other side needs pinning as well. Code page 1251 with byte 0xC0 should still give U+0410, and 1252 should still be served from AnsiCharToWide without any converter. A number that neither iconv nor the list knows, such as 99999, should still throw std::invalid_argument with "code page 99999 is not known". Together these checks show that the list only widens what is accepted and leaves the existing paths alone.

@@ -2,7 +2,9 @@
  * Builds a 256-entry table from each byte of an 8-bit code page to its Unicode character, then
  * appends bytes as UTF-8 through that table. For code page 1252 the constructor fills the table
  * from base::AnsiCharToWide. For any other code page it runs each byte alone through an iconv
- * converter to UTF-32LE and throws if any byte turns out to be a lead byte. AppendUtf8 writes
+ * converter to UTF-32LE and throws if any byte turns out to be a lead byte. The converter is opened
+ * as "CP" plus the number or, where iconv has no such name, by a name from kConverterNames, which
+ * covers the common Mac, KOI8, ISO 8859 and ASMO 708 code page numbers. AppendUtf8 writes
  * ASCII bytes directly and looks the rest up in the table. AppendCodePoint does the UTF-8 encoding
  * through the file-path conversion.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A Windows code page number and a name iconv may know that code page by.
+struct ConverterName
+{
+    int nCodePage;
+    const char* pName;
+};
+
+/// Names for code pages that iconv does not list as "CP" plus the number. A number may have
+/// several rows where iconv implementations differ in the spelling; they are tried in order.
+/// Only code pages of one byte a character that agree with ASCII below 0x80 belong here.
+constexpr ConverterName kConverterNames[] = {
+    {708, "ASMO-708"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 enum class ByteKind { Character, Undefined, LeadByte };
 
@@ -44,6 +79,24 @@
     return ByteKind::Character;
 }
 
+/// Opens a converter from the code page to UTF-32LE; (iconv_t)-1, as from iconv_open, when iconv
+/// knows the code page by none of its names.
+iconv_t OpenConverter(int nCodePage)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    // The usual name comes first; for example, 1251 gives "CP1251".
+    const std::string strName = "CP" + std::to_string(nCodePage);
+    iconv_t converter = iconv_open("UTF-32LE", strName.c_str());
+    for (const ConverterName& name : kConverterNames) {
+        // Stops at the first converter that opens, so no second one is opened over it.
+        if (converter != failed)
+            break;
+        if (name.nCodePage == nCodePage)
+            converter = iconv_open("UTF-32LE", name.pName);
+    }
+    return converter;
+}
+
 } // namespace
 
 CCodePage::CCodePage(int nCodePage) : m_nCodePage(nCodePage)
@@ -54,9 +107,7 @@
             m_chars[i] = static_cast<char32_t>(base::AnsiCharToWide(static_cast<char>(i)));
         return;
     }
-    // iconv's name for the code page; for example, 1251 gives "CP1251".
-    const std::string strName = "CP" + std::to_string(nCodePage);
-    const iconv_t converter = iconv_open("UTF-32LE", strName.c_str());
+    const iconv_t converter = OpenConverter(nCodePage);
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::invalid_argument("code page " + std::to_string(nCodePage) + " is not known");
     bool bSingleByte = true;
